The editor fixture's click and drag helpers hit the right control only when the editor is shown at zoom 1. At any other zoom the press lands beside the control it was meant for, and the test carries on as if it had clicked. Clicks and drags, in the panel and in the strip, should land on the given rectangle at whatever zoom the open view is drawn, with drag distances counted in unzoomed pixels too. A press that falls outside the frame should fail the test and say where it landed. At zoom 1 the mouse positions stay as they are.

The click and drag helpers take a KLVRect, find its middle with middleOf, and pass that point directly to the headless frame's mouse methods. The rectangle is in pixels of the unzoomed editor, and kStripHeight is an unzoomed 19 as well. The mouse methods, however, expect the frame's own pixels, which are zoomed. The two systems agree only at zoom 1, and the comment in click already admits this.

The frame itself does the opposite conversion. CFrame scales everything by its transform and sends each platform point through the inverse before hit-testing. A point that was never scaled up is therefore still scaled down, and it ends up too close to the top left corner whenever the zoom is above 1.

The box that the comment on middleOf uses, 154 to 300 across and 2 to 16 down, shows the effect. Its middle is (227, 9), and click sends exactly that. With a transform of scale 2 the frame reads it as (113.5, 4.5), which is left of the box's edge at 154, so the press misses. If the point is scaled first, click sends (454, 18), the frame turns it back into (227, 9), and the press lands in the middle of the box.

A drag goes wrong twice. Take a panel rectangle from 10 to 50 both ways, dragged by (0, -60). The present lines press at (30, 49) and release at (30, -11). At scale 2 the frame reads the press as (15, 24.5), which is 5.5 in panel coordinates once the strip is taken off, so it lies above the rectangle. The distance also shrinks to 30 unzoomed pixels. Scaling both ends gives (60, 98) and (60, -22), which the frame reads as the intended press and the full 60 pixels upwards.

That settles what dx and dy should mean. I count them in unzoomed pixels, like the rectangle. The views receive unzoomed coordinates, so the same drag call gives a control the same movement at every zoom. If only the starting point were scaled, a test would have to multiply its distance by the zoom itself, which is easy to forget.

For the factor I use the open frame's transform and not the bank's zoomPercent. The bank field may differ from what is on display, because setZoomPercent only writes it and does not tell an open view. It is also a percentage with a default of 0, so it would need interpretation here. The transform is the very value that the frame inverts when it receives the event, so the two conversions cannot drift apart. I add a sentence to setZoomPercent about this, since a reader could easily assume that the helpers go by the field.

The conversion belongs in a small function of its own, toPixels, applied after middleOf. The strip offset and the drag distance must be added while everything is still unzoomed. Scaling inside middleOf would leave drag adding unzoomed distances to a zoomed point. With the order middle, distance, scale, the whole calculation stays in one system until the last step. In drag I convert both ends before the press, so whatever the press triggers cannot change where the pointer goes afterwards.

The second weakness is that a missed press is silent. The mouse calls return a result, but both helpers ignore it. I don't want to judge that result, because a test may legitimately click on something that does not react. A press outside the frame is different: no user could make it, so it can only be a mistake in the test or a frame whose size does not fit its zoom. The helper compares the point with the frame's size and reports the position through an EXPECT, then still sends the event, so the sequence of mouse calls is the same as before.

Only the press gets this check. The end of a drag may leave the frame, as (60, -22) does in the example above, and a real pointer does the same while the button is held. pointInside excludes the right and bottom edges, which matches the frame's last row and column of pixels. I move the size rectangle to the origin before the comparison, because mouse points are relative to the frame and the size could in principle carry an offset.

Existing callers should not notice any of this at zoom 1. There the transform is the identity, so the box still gives (227, 9) and the 60 pixel knob drag keeps its length. The signatures of click and drag stay the same, so the header needs no change. I include CFrame.h directly, because the helper now names the frame and its transform.

A useful test would set the zoom to 200 percent before opening the editor, drag a knob by (0, -60), and expect the same edit gestures as at 100 percent. A click on the preset name box at the same zoom would cover the strip. I expect the view to take its zoom from the bank when it opens, which still has to be checked, but the helpers do not depend on it, because they follow whatever transform the frame has.

@@ -2,10 +2,12 @@
  * Runs the real editor on a headless frame and turns a test's clicks and drags into mouse events
  * on it. SetUpTestSuite initialises the module, and SetUp installs the frame factory before it
  * creates the instance, so that an editor opened later gets the headless frame. Opening is left to
- * the test: screen, click and drag work only while a view is open.
+ * the test: screen, click and drag work only while a view is open. click and drag take pixels of
+ * the unzoomed editor and scale them to the zoom at which the open view is drawn.
  */
 #include "EditorFixture.h"
 
+#include "CFrame.h"
 #include "KLVModuleInit.h"
 #include "KLVPresetManager.h"
 #include "KLVVST24MasterController.h"
@@ -23,8 +25,29 @@
     return new VSTGUI::HeadlessPlatformFrame(frame, size);
 }
 
-// The offset moves a rectangle given in panel coordinates to frame coordinates. A box from 154 to
-// 300 across and 2 to 16 down, with offset 0, gives (227, 9).
+// From unzoomed frame coordinates to the platform's pixels, which the mouse events are given in.
+// The frame takes each event back through the inverse of the same transform. At scale 2 the point
+// (227, 9) gives (454, 18).
+VSTGUI::CPoint toPixels(const VSTGUI::CFrame& frame, const VSTGUI::CPoint& point)
+{
+    VSTGUI::CGraphicsTransform zoom = frame.getTransform();
+    return zoom.transform(point);
+}
+
+// Presses the left button at a point in the platform's pixels. No user can press outside the
+// frame, so a point there is a mistake of the test and fails it.
+void pressAt(VSTGUI::HeadlessPlatformFrame& screen, const VSTGUI::CPoint& at)
+{
+    VSTGUI::CRect area;
+    EXPECT_TRUE(screen.getSize(area));
+    area.moveTo(VSTGUI::CPoint(0, 0));
+    EXPECT_TRUE(area.pointInside(at)) << "press at (" << at.x << ", " << at.y << ") in a frame of "
+                                      << area.getWidth() << " x " << area.getHeight();
+    screen.mouseDown(at, VSTGUI::kLButton);
+}
+
+// The offset moves a rectangle given in panel coordinates to frame coordinates, both unzoomed. A
+// box from 154 to 300 across and 2 to 16 down, with offset 0, gives (227, 9).
 VSTGUI::CPoint middleOf(const KLVRect& rect, double top)
 {
     return {(rect.left + rect.right) / 2, top + (rect.top + rect.bottom) / 2};
@@ -72,18 +95,25 @@
 
 void InProcessEditor::click(const KLVRect& rect, bool inStrip)
 {
-    // The strip height is added unscaled, so the point is right only at zoom 1.
-    const VSTGUI::CPoint at = middleOf(rect, inStrip ? 0 : Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
-    screen().mouseDown(at, VSTGUI::kLButton);
+    // The strip height is unzoomed like the rectangle, so it is added before the scaling.
+    const VSTGUI::CPoint middle = middleOf(rect, inStrip ? 0 : Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
+    const VSTGUI::CPoint at = toPixels(*view()->getFrame(), middle);
+    pressAt(screen(), at);
     screen().mouseUp(at, VSTGUI::kLButton);
 }
 
 void InProcessEditor::drag(const KLVRect& rect, double dx, double dy)
 {
-    const VSTGUI::CPoint from = middleOf(rect, Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
-    const VSTGUI::CPoint to(from.x + dx, from.y + dy);
-    screen().mouseDown(from, VSTGUI::kLButton);
-    // The whole distance is covered in a single move; a negative dy drags upwards.
+    const VSTGUI::CPoint middle = middleOf(rect, Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight);
+    // The distance is unzoomed too, so that a control sees the same drag at every zoom: at scale 2
+    // a dy of -60 moves the pointer up by 120 pixels.
+    const VSTGUI::CPoint target(middle.x + dx, middle.y + dy);
+    // Both ends are settled before the press, whatever the press sets off.
+    const VSTGUI::CPoint from = toPixels(*view()->getFrame(), middle);
+    const VSTGUI::CPoint to = toPixels(*view()->getFrame(), target);
+    pressAt(screen(), from);
+    // The whole distance is covered in a single move; a negative dy drags upwards. The end may lie
+    // outside the frame, as a held pointer may.
     screen().mouseMoved(to, VSTGUI::kLButton);
     screen().mouseUp(to, VSTGUI::kLButton);
 }
@@ -93,6 +123,7 @@
     KLVPresetManager* manager = effect->getMasterController()->getPresetManager();
     std::lock_guard lock(manager->bankLock());
     // Only writes the bank's field under its lock. A view that is already open is not told by this
-    // call.
+    // call. click and drag go by the open frame's transform, not by this field, so they fit what
+    // the view shows even when the two differ.
     manager->zoomPercent = percent;
 }
